The IPC tests pair at most one phone per run, and the revocation check revokes that single phone and then expects an empty device list. A program that dropped every paired phone on one revocation would pass just as well. We want coverage for two phones paired with the same running process. Each should hold its own token in the keyring, and revoking one should end access for that phone while the other stays listed, stored and signed in. People pair more than one device, so losing all of them by removing one would be a nasty regression. The existing checks must stay as strict as they are.

The first test revokes the phone it has just paired, then expects `devices` to equal `types::Json::array()` and the keyring item to have no `"remote-device:" + id` entry. Both checks are right, but they are made when one phone is paired. With a single device, removing that device and removing everything lead to the same state, so the test cannot tell the two apart.

An example makes this concrete. Suppose the phone has id "ab", as in the comment above the `remote_revoke` line. After the command, a correct program answers with an empty `devices` list, and so does a program that clears its whole list whatever id it is given. If phones "ab" and "cd" are both paired and "ab" is revoked, the correct answer holds one device whose id is "cd". The faulty program still answers with an empty list, and a size check of 1 catches it.

So I want a separate test with two phones. I could instead pair a second phone inside the first test, but that test already follows one pairing from the QR code to the keyring, and its empty-list check is worth keeping as it stands. A second device there would force me to change that expectation. I leave the check alone and put a short comment above it that says what it can show and where the two-phone case is handled.

The new test needs the pairing request twice, and the same request is already written out in two tests. Both cut the secret out of the link after the '#', wrap it in a JSON object and POST it to `/api/pair`. Two more copies would be hard to justify, so I add a fixture member `pair` that takes the port and the link, and let the existing tests call it as well. It sits next to `start`, which is the same kind of helper.

`pair` returns the whole `phone::Reply` and does not check the status itself. A function that returns a value cannot use the ASSERT macros, so a check inside it would have to be non-fatal. The existing tests stop with `ASSERT_EQ(paired.status, 200)` before they read the token, and they keep doing so because the reply still reaches them. That way nothing becomes looser.

The helper also takes an optional name, because the pairing request accepts one and two phones are easier to tell apart in a failure message when they are named. An empty name is left out of the body. For a link that ends in "#s3", a call without a name therefore sends an object with only `secret` set to "s3", which is what the present code builds. With "Hall phone" as the name, the object also has a `name` member. The two existing callers give no name, so their request stays the same.

In the new test I ask for a fresh link before each pairing. A pairing secret is probably good for one use only, and the test should not depend on that either way. The answers are numbered by input line, so `remote_status` is 1, the two `remote_pair_start` commands are 2 and 3, and `remote_revoke` is 4. Two pairing requests also stay below the limit of five attempts per window that the authentication code declares for an address.

Before revoking, the test has to establish that both phones really work, otherwise a later 401 or a missing entry would prove little. It checks that the ids and tokens differ, that the keyring holds each token under its own id, and that `/api/me` answers 200 to both. I revoke the phone that was paired first. That way, a program that simply removes the newest entry fails too, which it would not if I revoked the second one.

After the revocation the test looks at three things for both phones. The device list must have exactly one entry, and it must be the second phone. The keyring must have lost the first phone's entry and still hold the second phone's token with its value unchanged. Finally, `/api/me` must answer 401 to the first token and 200 to the second. The size check is fatal because the next line reads element 0, and it prints the list when it fails.

I do not check the device name in any answer, since the behaviour at stake is keyed by id and the name is only there for the reader. I also leave out a restart of the process between the pairings and the revocation, because whether tokens are read back from the keyring at start is a different question from whose token a revocation removes. The comment at the top of the file describes a single device token, so I reword it to speak of each phone's token and of revoking one phone at a time.

@@ -1,6 +1,6 @@
 // corvanthis-ipc --stdin --phone-loopback: the phone router served from the
-// tool's own state, a pairing QR code that reads back as its link, and the
-// device token in a real keyring.
+// tool's own state, a pairing QR code that reads back as its link, and each
+// phone's device token in a real keyring, revoked one phone at a time.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -68,6 +68,14 @@
     return support::LiveProcess({support::built_program("src/shell/corvanthis-ipc"), "--data-dir",
                                  (tmp / "data" / "app").string(), "--stdin", "--phone-loopback",
                                  "0", "--cert", cert.cert.string(), "--key", cert.key.string()});
+  }
+
+  // Pairs a phone with the secret of the link `url`; an empty `name` is left out of the request.
+  // The reply is returned unchecked, so that the caller can end its test on a refused pairing.
+  phone::Reply pair(std::uint16_t port, const std::string& url, const std::string& name = "") {
+    types::Json body{{"secret", url.substr(url.find('#') + 1)}};
+    if (!name.empty()) body["name"] = name;
+    return phone::send(port, {.method = "POST", .path = "/api/pair", .body = types::dump(body)});
   }
 
   // Declared before the keyring, and so destroyed after it: the folder the daemon was started in
@@ -111,10 +119,7 @@
   EXPECT_EQ(width, height);
   EXPECT_GE(width, 240);
 
-  const std::string secret = url.substr(url.find('#') + 1);
-  auto paired = phone::send(port, {.method = "POST",
-                                   .path = "/api/pair",
-                                   .body = types::dump(types::Json{{"secret", secret}})});
+  auto paired = pair(port, url);
   ASSERT_EQ(paired.status, 200) << paired.body;
   const std::string token = paired.json()["token"], id = paired.json()["device"]["id"];
   // The keyring is read right after the reply, so the token has to be stored by the time the phone
@@ -125,6 +130,8 @@
   // Doubled braces are fmt's escape for literal ones, so id "ab" gives the line remote_revoke
   // {"id":"ab"}.
   ipc.write(fmt::format("remote_revoke {{\"id\":\"{}\"}}\n", id));
+  // With a single phone paired, an empty list cannot show whose entry was removed; the next test
+  // revokes one phone of two.
   EXPECT_EQ(answer(ipc, 3)["devices"], types::Json::array());
   EXPECT_FALSE(types::Json::parse(vault_text()).contains("remote-device:" + id));
   // The same token that gave 200 above gives 401 from the same running process, so revoking takes
@@ -136,6 +143,50 @@
   ipc.close_input();
   EXPECT_EQ(ipc.wait(20s), 0);
   EXPECT_TRUE(support::refuses(port));
+}
+
+// Two phones paired one after the other: each has a token of its own in the
+// keyring, and revoking the first leaves the second as it was.
+TEST_F(PhoneIpc, RevokingOnePhoneLeavesTheOtherPaired) {
+  phone::Cert cert;
+  auto ipc = start(cert);
+  ipc.write("remote_status\n");
+  const std::uint16_t port = answer(ipc, 1)["status"]["port"].get<std::uint16_t>();
+  ASSERT_NE(port, 0);
+
+  // Each phone gets a fresh link, so the test does not depend on what a used one still allows.
+  ipc.write("remote_pair_start\n");
+  auto first = pair(port, answer(ipc, 2)["url"], "Hall phone");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ipc.write("remote_pair_start\n");
+  auto second = pair(port, answer(ipc, 3)["url"], "Desk phone");
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string gone = first.json()["token"], gone_id = first.json()["device"]["id"];
+  const std::string kept = second.json()["token"], kept_id = second.json()["device"]["id"];
+  EXPECT_NE(gone, kept);
+  EXPECT_NE(gone_id, kept_id);
+
+  const auto me = [&](const std::string& token) {
+    return phone::send(port, {.path = "/api/me", .headers = {phone::bearer(token)}}).status;
+  };
+  auto vault = types::Json::parse(vault_text());
+  EXPECT_EQ(vault["remote-device:" + gone_id], gone);
+  EXPECT_EQ(vault["remote-device:" + kept_id], kept);
+  EXPECT_EQ(me(gone), 200);
+  EXPECT_EQ(me(kept), 200);
+
+  ipc.write(fmt::format("remote_revoke {{\"id\":\"{}\"}}\n", gone_id));
+  auto left = answer(ipc, 4)["devices"];
+  ASSERT_EQ(left.size(), 1u) << types::dump(left);
+  EXPECT_EQ(left[0]["id"], kept_id);
+  vault = types::Json::parse(vault_text());
+  EXPECT_FALSE(vault.contains("remote-device:" + gone_id));
+  EXPECT_EQ(vault["remote-device:" + kept_id], kept);
+  EXPECT_EQ(me(gone), 401);
+  EXPECT_EQ(me(kept), 200);
+
+  ipc.close_input();
+  EXPECT_EQ(ipc.wait(20s), 0);
 }
 
 // The embedded pages as a phone gets them: hashed files under
@@ -218,10 +269,7 @@
   const std::uint16_t port = answer(ipc, 2)["status"]["port"].get<std::uint16_t>();
   ipc.write("remote_pair_start\n");
   const std::string url = answer(ipc, 3)["url"];
-  auto paired = phone::send(
-      port, {.method = "POST",
-             .path = "/api/pair",
-             .body = types::dump(types::Json{{"secret", url.substr(url.find('#') + 1)}})});
+  auto paired = pair(port, url);
   ASSERT_EQ(paired.status, 200) << paired.body;
   const auto token = phone::bearer(paired.json()["token"]);
 
